If the fader's node or one of its parents is switched off from outside, GlobalBackground cannot recover. After a broken-off fade-in, a Show either queues a callback that nothing will run or takes a half-transparent image for a full cover. After a broken-off fade-out, Hide reports success and leaves the remaining haze in place.

The next Show should bring the screen to a full cover, also when a finished cover was switched off. The next Hide should finish the fade-out, and end at once if the fader is off screen anyway. A broken-off fade must not count as covering. Callbacks already queued should run when their state is reached.

The trouble starts in OnDisable. When the node goes off in the middle of a fade, it calls KillFade and keeps the waiters queued. KillFade drops the tween and also clears fading_, so afterwards the object looks as if no fade had ever been under way. mShowed still holds the wanted state, but nothing is working towards it, and nothing records that the fade stopped part of the way.

Show then misreads that state. Once it has queued the callback, it returns whenever mShowed is set, on the assumption that a fade-in is running and will reach its end. After a switch-off there is no such fade. The callback goes into showWaiters_ and no tween is left to run it. A finished cover whose node was switched off falls into the same trap, because mShowed is still true there as well.

Switching off a parent is worse in a different way. The node's own active flag stays true, and fading_ has been cleared. By the header comment, fading_ is what separates a cover still on its way from one that stands. A fade-in stopped at alpha 0.4 therefore probably passes for a standing cover, and a screen may swap its content behind an image that is more than half transparent. StartPauseScreen waits on ShowOrSettle for its cover, so a wrong answer here matters to real callers.

Hide has the mirrored problem. After a fade-out is cut short, mShowed is false and fading_ is false, which probably reads as already hidden, so a new callback runs at once. Callbacks queued by the earlier Hide stay where they are. If the parent comes back, the image is still on screen at whatever alpha it had reached.

What is missing is a third condition next to still and running: a fade that has stopped between its ends. The existing members can already express it. If OnDisable drops the tween but leaves fading_ set, then fading_ together with an empty mSeq means exactly that. I call this condition parked, and I give the three conditions names in a small enum with a function that derives the value from the two members. A separate member would be more explicit, but it would have to be declared in the header for something the present fields already say. Deriving the value also means it cannot drift away from them.

With that in place, once the callback is queued, Show only returns early when mShowed is set and the fade is really running. In the parked case, and for a finished cover that was switched off, it carries on to the code that turns on the raycast target, activates the node if necessary and starts a fade. The existing rule about alpha still fits. If the node itself was off, the fade starts from 0. If only a parent was off, it goes on from the alpha the image still has.

Hide gets the same condition in its own early return. A parked fade-out no longer counts as one that will finish by itself, so Hide starts it again. The new callback is queued before that check, so it ends up behind any that were left over, and they all run when the fader is gone.

Restarting a fade-out raises one more question, namely what to do when the fader is not on screen at that moment. Today a Hide on a cover whose node is off would run a tween over an image nobody can see and make its callback wait for it. Fade therefore treats a fade-out under a node that is inactive in the hierarchy like one without an image, and finishes on the spot. I use ActiveInHierarchy and not ActiveSelf, because a parent that is off hides the fader just as completely. The shortcut applies only to fading out. A Show under an inactive parent still takes its usual time.

I also considered finishing the fade inside OnDisable and running the waiters there. That would call foreign code in the middle of a deactivation, and OnDisable also runs when the node is being destroyed. The present comment deliberately says the waiters stay queued, and I keep that. Resuming by itself when the node comes back would need an OnEnable override, which the class does not declare, so the next Show or Hide is the point where the fade is taken up.

Take a fade-in stopped at alpha 0.4 because the node itself was switched off. Under the present lines, Show queues its callback and returns, and the node stays off. Under the new lines, the node is activated, the alpha goes to 0 and the full fade runs, which takes 0.5 seconds since kFadeSeconds is 0.5f. If a parent was off and is back on, the same Show continues from 0.4 and needs 0.5 * 0.6 = 0.3 seconds.

For a fade-out stopped at 0.4 by a parent that has since returned, Hide now runs the remaining 0.5 * 0.4 = 0.2 seconds and then calls both the old and the new callback. If the parent is still off, the node is switched off, the alpha is set to 0 and both callbacks run before Hide returns. The fader's own switch-off at the end of a fade must not be mistaken for an interruption. Fade calls KillFade before it reaches that branch, and the tween's completion probably clears the fields first too, but that order has to be checked.

Tests should stop a fade in each direction, once through the node and once through a parent. They should pin that IsCovering is false while a fade-in is parked, that a following Show reaches a full cover and runs the earlier callback as well as its own, and that Hide clears a leftover haze. One more case should switch off a finished cover, then check that Show fades in again and that Hide ends immediately.

@@ -3,6 +3,11 @@
  * and Hide record the wanted state in mShowed, queue their callback and hand over to Fade, which
  * ends in Reached either at once or from its tween. fading_ tells a cover still on its way from
  * one that stands, so IsCovering needs both flags.
+ *
+ * A fade may be cut short from outside, when the node or a parent is switched off. It is then
+ * parked: fading_ stays set with no tween in mSeq, so a half-faded image does not pass for a
+ * cover. Nothing moves a parked fade until the next Show or Hide, which takes it from there and
+ * runs the callbacks that were left queued.
  */
 #include "src/ui/GlobalBackground.h"
 
@@ -13,6 +18,24 @@
 #include "engine/core/Runtime.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// What the current fade is doing, as fading_ and mSeq tell it together.
+enum class FadeState {
+    Still,    // no fade under way
+    Running,  // a tween moves the alpha and will reach its end
+    Parked,   // stopped between the ends; no tween is left to finish it
+};
+
+FadeState StateOf(bool fading, bool hasTween) {
+    if (!fading) {
+        return FadeState::Still;
+    }
+    return hasTween ? FadeState::Running : FadeState::Parked;
+}
+
+}  // namespace
 
 float GlobalBackground::Alpha() const {
     return mImg ? mImg->Alpha() : (GetNode().ActiveSelf() ? 1.f : 0.f);
@@ -45,14 +68,16 @@
     if (completeCallback) {
         showWaiters_.push_back(std::move(completeCallback));
     }
-    if (mShowed) {
+    // mShowed alone does not promise an end to wait for. Switching the node off parks a fade-in and
+    // takes a finished cover off the screen; in both cases the cover has to be brought up again.
+    if (mShowed && StateOf(fading_, mSeq != nullptr) == FadeState::Running) {
         return;  // already fading in; the callback waits for the end
     }
     if (mImg) {
         mImg->SetRaycastTarget(true);
     }
-    // The alpha is zeroed only when the node was off; a Show that reverses a fade-out goes on from
-    // the alpha on screen.
+    // The alpha is zeroed only when the node was off. A Show that reverses a fade-out goes on from
+    // the alpha on screen, and so does one that takes up a fade parked by a parent going off.
     if (!GetNode().ActiveSelf()) {
         GetNode().SetActive(true);
         SetAlpha(0.f);
@@ -73,7 +98,9 @@
     if (completeCallback) {
         hideWaiters_.push_back(std::move(completeCallback));
     }
-    if (!mShowed) {
+    // A parked fade-out does not end by itself, so it is started again, for this callback and for
+    // those still queued from the Hide that was cut short.
+    if (!mShowed && StateOf(fading_, mSeq != nullptr) == FadeState::Running) {
         return;  // already fading out
     }
     mShowed = false;
@@ -101,7 +128,10 @@
     KillFade();
     // A reversed fade takes only the share of the time it has to cover.
     float duration = kFadeSeconds * std::fabs(to - Alpha());
-    if (!mImg || duration <= 0.f) {
+    // With the node or a parent off there is nothing on screen to fade out, so the end is reached
+    // on the spot and nobody waits for a tween that cannot be seen.
+    const bool unseen = to <= 0.f && !GetNode().ActiveInHierarchy();
+    if (!mImg || unseen || duration <= 0.f) {
         if (to <= 0.f) {
             GetNode().SetActive(false);
         }
@@ -155,9 +185,13 @@
 }
 
 void GlobalBackground::OnDisable() {
-    // Deactivated from outside mid-fade: the fade is dropped; waiters stay queued.
-    if (fading_) {
+    // Deactivated from outside mid-fade: the tween is dropped and the fade parked; waiters stay
+    // queued until a later Show or Hide reaches their state. They are not run here, as this is also
+    // called when the node is being destroyed.
+    if (StateOf(fading_, mSeq != nullptr) == FadeState::Running) {
         KillFade();
+        // KillFade clears the flag; set again, it marks the fade as unfinished.
+        fading_ = true;
     }
 }
 
